The test of packets that the server link survives hands the client each frame in one write. TCP promises no such thing: a frame may arrive a byte at a time, be split inside its header, or share a read with its neighbours. Please cover the login replies and the surviving packets delivered in small pieces and all together, and check that the link still works afterwards. Also cover a server that hangs up in the middle of a frame, so that the leftover bytes cannot disturb the next link. What the existing hostile-packet test checks must remain.

The hostile-packet test walks over a table of frames and calls `server.injectRaw(c.frame)` once for each. On loopback such a small write most likely reaches the client in a single read, so the client sees a complete frame every time it looks at the socket. The table therefore exercises the handling of packet bodies well, but it says little about how frames are put together from the stream.

That assembly deserves its own check because a frame has no terminator. It begins with a protocol byte, a four-byte length and an opcode, and the receiver has to remember how much of it has arrived. If it loses count by one byte, every later packet on the link is misread. A real server, with a real network between, can cut the stream at any of those positions.

The existing table is the right input for this. It mixes short and long bodies, a message with control characters, an unknown opcode and a result list, and it already names the text that the console shows for some of them. At present it is a local array inside one test, next to the `someone` record it needs. I move it to `survivedPackets()`, with the local `Case` struct becoming `PacketCase`, so that both tests read the same list and cannot drift apart.

The new delivery joins the frames into one string and sends it in slices of a fixed size, with a pause of one millisecond after each slice. The pause gives the client a chance to read the slices separately. The kernel may still merge some of them, which is harmless, because the expectations hold for any grouping. I prefer this to cutting each frame at a chosen offset, because a fixed size lets the cuts drift through the frames by themselves.

Three sizes are enough. Size 1 offers a cut at every position. Size 7 is one more than the six bytes before a body, so a slice that starts on a frame also carries the first body byte. Size 4096 is larger than the whole stream, so all frames go out in one write. I make the size a test parameter instead of a loop, because each run then starts with a fresh client and none of the expected texts can be left over from an earlier run.

The login can be sliced as well. With the server in its `Silent` mode, the test sends a message and then the client ID itself. The message "a word before the ID" makes a frame of 28 bytes: six bytes of header, two of text length and 20 of text. The client ID frame is 10 bytes. At size 7 the message goes out as four slices and the client ID as slices of 7 and 3 bytes. Today's survival loop would pass the same two frames in two complete writes.

There is one trap in sending slices: the test server also writes to the same connection from its own thread. It answers opcode 0x14 with a server list, and if that answer fell between two slices, the stream itself would be corrupt and the client would be blamed for it. The client ID is therefore the last frame of the login stream. Before the next slice goes out, the test waits until the server named in that automatic answer is listed by the client.

The same concern explains a small change of order in the table. The empty result list has its `more` flag set, and I have not checked whether the client asks for the remaining results by itself. If it does, the server answers, and that answer could land inside a sliced frame. Placing this entry after the unknown opcode means that no sliced frame follows it. The marker that comes next is sent as one complete frame. For the existing test the order of these two entries makes no difference to what is checked.

In front of the shared table, the sliced stream carries a server list with two addresses and an identification with a new name. Both leave a trace that can be read with "vm", so they show that the fields were decoded correctly and not merely skipped. The status frame leaves its trace in the output of "g", as 77 users and 88 files. I match only the figures there, because the identification has just renamed the server and the line above them probably follows the name.

The hang-up is a separate case. The test takes a message of 40 equal letters, which makes a frame of 48 bytes, and sends only its first 3, 6, 12 or 47 bytes before it closes the connection. Those cuts lie in the length, directly behind the opcode, inside the text and one byte before the end. At 3 bytes, a client that kept the remains would take the first bytes of the next link for the rest of the length. The test then connects again and expects a message to be readable, and at the end no run of the repeated letter may be on the console.

Both tests need steps that the hostile-packet test does by hand. Its `connect` lambda counts links in a local variable. As `connectFirst` in the fixture, the step instead counts the 0x14 packets already received and waits for one more, which is the same condition without a counter for each test. The failure message keeps the link number, the connection count and the client's output. The step that sends "marker one" and waits for it becomes `readThrough`, which waits for one more showing than before, so a repeated text is safe too.

I leave the packets that end the link as complete writes. The client may close as soon as it sees a wrong protocol byte, and a later slice would then fail to send for a reason that says nothing about the client. That list stays in its test and only takes the new struct name. The loop around it still waits for the disconnect and then connects again, now through `connectFirst`.

Each expectation in the new tests should match behaviour that is already relied on elsewhere: texts that the table names, a message shown before the client ID, a server list that adds rows, and a name taken from an identification. I avoid an absolute count of "Disconnected", since I would have to check whether anything prints it earlier. The sliced test asks instead that the server has accepted exactly one connection, which proves that no second link was made.

The last step of the sliced test before that count is an ordinary search on the same link. If the client had lost its place in the stream, the reply to the search would be misread and "still here.mp3" would never appear in "vr". I poll for it, because the result arrives some time after the prompt. The pauses cost roughly one millisecond per slice, so even size 1 stays cheap for a stream of about a thousand bytes.

@@ -1,6 +1,6 @@
-// The real client binary against test index servers: hostile packets, the connect chain, server.met
-// across a run, the sources of new servers (links, lists over HTTP, the server itself), pings and
-// searches spread over UDP.
+// The real client binary against test index servers: hostile packets, a stream cut anywhere, the
+// connect chain, server.met across a run, the sources of new servers (links, lists over HTTP, the
+// server itself), pings and searches spread over UDP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -155,6 +155,44 @@
   Clock::time_point first_;
   std::thread thread_;
 };
+
+// A packet for the client, and the text the console shows for it, if any.
+struct PacketCase {
+  const char* name;
+  std::string frame;
+  std::string shown;
+};
+
+// Packets the link survives.
+std::vector<PacketCase> survivedPackets() {
+  WireUser someone;
+  someone.hash = testHash(0x30);
+  someone.clientId = 0x0500007F;
+  someone.port = 4662;
+  someone.tags = {WireTag::string(tagname::kName, "someone")};
+  return {
+      {"out of date", wireFrame(0x05, "anything"),
+       "Either your client or the server is out of date."},
+      {"message with a format and control bytes",
+       wireFrame(0x38, serverbody::message("50% off \x1b[2J %s%n%d")), "50% off ?[2J %s%n%d"},
+      {"message past 200 characters", wireFrame(0x38, serverbody::message(std::string(300, 'm'))),
+       ""},
+      {"status", wireFrame(0x34, serverbody::status(77, 88)), ""},
+      {"call-back for a low ID", wireFrame(0x35, serverbody::callbackRequest(0x00FFFFFF, 4662)),
+       ""},
+      {"call-back failed", wireFrame(0x36, serverbody::callbackFailed(0x123)), ""},
+      {"0x3E", wireFrame(0x3E, serverbody::message3E(7, std::string(300, 'e'))), ""},
+      {"0x3F without a user", wireFrame(0x3F, serverbody::userInfo(std::nullopt)), ""},
+      {"0x3F with a user", wireFrame(0x3F, serverbody::userInfo(someone)), ""},
+      // No download has the hash, so the entries behind it are never read.
+      {"sources for no download", wireFrame(0x42, testHash(9)), ""},
+      {"user results", wireFrame(0x43, serverbody::userResults({someone})), ""},
+      {"unknown opcode", wireFrame(0x99, "junk"), ""},
+      // Last: should the client ask for the rest, the server's answer falls into no other frame.
+      {"empty results with more", wireFrame(0x33, serverbody::searchResults({}, true)),
+       "Results returned"},
+  };
+}
 
 std::string address(uint16_t port, uint8_t host = 1) {
   return "127.0.0." + std::to_string(host) + " : " + std::to_string(port);
@@ -230,6 +268,34 @@
     return waitFor([&] { return findRow(viewServers(), addr) != nullptr; }, milliseconds(15000));
   }
 
+  // Connects to the first server listed, which must be this one, and waits for one more login.
+  void connectFirst(const FakeIndexServer& server) {
+    size_t link = server.received(Transport::Tcp, 0x14).size() + 1;
+    run("c 1");
+    // The client's own words say why a link did not come up (seen once in twenty loaded runs).
+    ASSERT_TRUE(server.waitForPacket(Transport::Tcp, 0x14, link))
+        << "link " << link << ", connections " << server.connections() << "; client said:\n"
+        << client_->output();
+  }
+
+  // Sends a message and waits until the console shows it. Packets are handled in order: once it
+  // shows, every packet sent before it was read.
+  bool readThrough(FakeIndexServer& server, const std::string& text) {
+    int shown = client_->count(text);
+    return server.inject(0x38, serverbody::message(text)) &&
+           client_->waitForOutput(text, shown + 1);
+  }
+
+  // Sends the stream in pieces of that size, with a pause after each so that the client can read
+  // them apart. The server must have no answer of its own to send meanwhile.
+  bool injectInPieces(FakeIndexServer& server, const std::string& stream, size_t size) {
+    for (size_t at = 0; at < stream.size(); at += size) {
+      if (!server.injectRaw(stream.substr(at, size))) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   void quit() {
     client_->type("q\ny\n");
     EXPECT_EQ(client_->waitExit(), 1);
@@ -244,60 +310,16 @@
   FakeIndexServer server;
   startClient();
   add(server);
-  int links = 0;
-  auto connect = [&] {
-    ++links;
-    run("c 1");
-    // The client's own words say why a link did not come up (seen once in twenty loaded runs).
-    ASSERT_TRUE(server.waitForPacket(Transport::Tcp, 0x14, static_cast<size_t>(links)))
-        << "link " << links << ", connections " << server.connections() << "; client said:\n"
-        << client_->output();
-  };
-  connect();
-
-  WireUser someone;
-  someone.hash = testHash(0x30);
-  someone.clientId = 0x0500007F;
-  someone.port = 4662;
-  someone.tags = {WireTag::string(tagname::kName, "someone")};
-
-  // Packets the link survives; the text the console shows for them, if any.
-  struct Case {
-    const char* name;
-    std::string frame;
-    std::string shown;
-  };
-  const Case kept[] = {
-      {"out of date", wireFrame(0x05, "anything"),
-       "Either your client or the server is out of date."},
-      {"message with a format and control bytes",
-       wireFrame(0x38, serverbody::message("50% off \x1b[2J %s%n%d")), "50% off ?[2J %s%n%d"},
-      {"message past 200 characters", wireFrame(0x38, serverbody::message(std::string(300, 'm'))),
-       ""},
-      {"status", wireFrame(0x34, serverbody::status(77, 88)), ""},
-      {"call-back for a low ID", wireFrame(0x35, serverbody::callbackRequest(0x00FFFFFF, 4662)),
-       ""},
-      {"call-back failed", wireFrame(0x36, serverbody::callbackFailed(0x123)), ""},
-      {"0x3E", wireFrame(0x3E, serverbody::message3E(7, std::string(300, 'e'))), ""},
-      {"0x3F without a user", wireFrame(0x3F, serverbody::userInfo(std::nullopt)), ""},
-      {"0x3F with a user", wireFrame(0x3F, serverbody::userInfo(someone)), ""},
-      // No download has the hash, so the entries behind it are never read.
-      {"sources for no download", wireFrame(0x42, testHash(9)), ""},
-      {"user results", wireFrame(0x43, serverbody::userResults({someone})), ""},
-      {"empty results with more", wireFrame(0x33, serverbody::searchResults({}, true)),
-       "Results returned"},
-      {"unknown opcode", wireFrame(0x99, "junk"), ""},
-  };
-  for (const auto& c : kept) {
+  connectFirst(server);
+
+  for (const PacketCase& c : survivedPackets()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server.injectRaw(c.frame));
     if (!c.shown.empty()) {
       EXPECT_TRUE(client_->waitForOutput(c.shown));
     }
   }
-  // Packets are handled in order: once this is shown, every one above was.
-  ASSERT_TRUE(server.inject(0x38, serverbody::message("marker one")));
-  ASSERT_TRUE(client_->waitForOutput("marker one"));
+  ASSERT_TRUE(readThrough(server, "marker one"));
   EXPECT_EQ(client_->output().find('\x1b'), std::string::npos);
   EXPECT_EQ(client_->count(std::string(201, 'm')), 0);
   std::string stats = run("g");
@@ -306,7 +328,7 @@
 
   // Packets that end the link; the client goes on and connects again each time.
   std::string cutResults = serverbody::searchResults({WireFile::make(testHash(1), "a", 1)}, false);
-  const Case ending[] = {
+  const PacketCase ending[] = {
       {"short client ID", wireFrame(0x40, bytes({0x01, 0x02})), ""},
       {"short status", wireFrame(0x34, bytes({1, 0, 0, 0})), ""},
       {"server list shorter than its count", wireFrame(0x32, bytes({3, 0x7F, 0, 0, 2, 0x35, 0x12})),
@@ -326,18 +348,106 @@
     ASSERT_TRUE(server.injectRaw(c.frame));
     EXPECT_TRUE(server.waitForDisconnect());
     EXPECT_TRUE(client_->waitForOutput("Disconnected\n", before + 1));
-    connect();
+    connectFirst(server);
   }
   ASSERT_TRUE(server.closeConnection());
   EXPECT_TRUE(server.waitForDisconnect());
   EXPECT_TRUE(client_->waitForOutput("Disconnected\n", static_cast<int>(std::size(ending)) + 1));
 
   // Still whole: a new link logs in and searches.
-  connect();
+  connectFirst(server);
   server.setSearchResults({WireFile::make(testHash(2), "still here.mp3", 10)});
   run("s still");
   ASSERT_TRUE(client_->waitForOutput("Results returned", 2));
   EXPECT_NE(run("vr").find("still here.mp3"), std::string::npos);
+  quit();
+}
+
+// The server's packets as TCP may deliver them: in pieces of the given size, cut wherever that
+// falls.
+class ClientVsCutStream : public ClientVsFakeServer,
+                          public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ClientVsCutStream, PacketsAreReadWhereverTheStreamIsCut) {
+  FakeIndexServer server;
+  server.setLoginReply(FakeIndexServer::LoginReply::Silent);
+  server.setServerList({{loopbackHost(2), 5001}});
+  startClient();
+  add(server);
+  run("c 1");
+  ASSERT_TRUE(server.waitForPacket(Transport::Tcp, 0x01));
+
+  // The replies to the login, the client ID last: the client goes on once it has that.
+  ASSERT_TRUE(injectInPieces(server,
+                             wireFrame(0x38, serverbody::message("a word before the ID")) +
+                                 wireFrame(0x40, serverbody::clientId(0x0A000001)),
+                             GetParam()));
+  EXPECT_TRUE(client_->waitForOutput("a word before the ID"));
+  ASSERT_TRUE(server.waitForPacket(Transport::Tcp, 0x14));
+  // The server answers that packet with its list. Once the client shows the list, the answer is
+  // through and cannot fall between the pieces below.
+  ASSERT_TRUE(waitForListed(address(5001, 2)));
+
+  std::string stream =
+      wireFrame(0x32, serverbody::serverList({{loopbackHost(3), 5002}, {loopbackHost(4), 5003}})) +
+      wireFrame(0x41, serverbody::identification(FakeIndexServer::kLoopbackIp, server.tcpPort(),
+                                                 {WireTag::string(tagname::kName, "Cut Name")}));
+  const std::vector<PacketCase> kept = survivedPackets();
+  for (const PacketCase& c : kept) stream += c.frame;
+  ASSERT_TRUE(injectInPieces(server, stream, GetParam()));
+  ASSERT_TRUE(readThrough(server, "all pieces read"));
+
+  // Each packet did what it does when it comes whole.
+  std::string stats = run("g");
+  EXPECT_NE(stats.find("Users: 77    Files: 88"), std::string::npos) << stats;
+  for (const PacketCase& c : kept) {
+    SCOPED_TRACE(c.name);
+    if (!c.shown.empty()) {
+      EXPECT_TRUE(client_->waitForOutput(c.shown));
+    }
+  }
+  EXPECT_EQ(client_->output().find('\x1b'), std::string::npos);
+  EXPECT_EQ(client_->count(std::string(201, 'm')), 0);
+  EXPECT_TRUE(waitForListed(address(5002, 3)));
+  EXPECT_TRUE(waitForListed(address(5003, 4)));
+  auto rows = viewServers();
+  const ServerRow* row = findRow(rows, address(server.tcpPort()));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->columns.at("Name"), "Cut Name");
+
+  // The stream is still in step: the same link carries a search.
+  server.setSearchResults({WireFile::make(testHash(2), "still here.mp3", 10)});
+  run("s still");
+  EXPECT_TRUE(waitFor([&] { return run("vr").find("still here.mp3") != std::string::npos; }));
+  EXPECT_EQ(server.connections(), 1);
+  quit();
+}
+
+// Byte by byte; one byte more than the six before a frame's body; the whole stream in one write.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ClientVsCutStream,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{4096}));
+
+// What a hang-up leaves of a frame is not taken for the start of the next link's first one.
+TEST_F(ClientVsFakeServer, AFrameCutOffByAHangUpDoesNotReachTheNextLink) {
+  FakeIndexServer server;
+  startClient();
+  add(server);
+  connectFirst(server);
+
+  const std::string frame = wireFrame(0x38, serverbody::message(std::string(40, 'w')));
+  // In the length, right behind the opcode, in the text, one byte before the end.
+  for (size_t cut : {size_t{3}, size_t{6}, size_t{12}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(readThrough(server, "before the cut at " + std::to_string(cut)));
+    int before = client_->count("Disconnected\n");
+    ASSERT_TRUE(server.injectRaw(frame.substr(0, cut)));
+    ASSERT_TRUE(server.closeConnection());
+    EXPECT_TRUE(client_->waitForOutput("Disconnected\n", before + 1));
+    connectFirst(server);
+    ASSERT_TRUE(readThrough(server, "after the cut at " + std::to_string(cut)));
+  }
+  // No part of the unfinished message was shown.
+  EXPECT_EQ(client_->count("www"), 0);
   quit();
 }
 
